The edit link tests promise more than they check. The test for the Up and Down keys only ever sends Down. No test covers Left, Right, Home and End when the editor is set to keep them. No test opens a pop-up with just one of its two screen coordinates set. Every link with a control uses a line edit, although a link should carry any control. Please cover these cases, including a control that holds a state instead of text, both when the edit is committed and when Escape ends it. Existing checks should stay as strong as they are.

The starting point is the test named UpAndDownStayInTheEditorOnlyWhenItWantsThem. It loops over want being true and false, opens cell (1, 1), types "b" after "a", and sends Qt::Key_Down. Nothing in it sends Qt::Key_Up, so the name claims a behaviour that the body never exercises. If TEditLink treated Up differently from Down, for example by always handing it to the grid, this test would still pass.

Adding Up to the present loop as it stands is not enough, because the edit sits in row 1. The GridInWindow fixture makes five rows with one fixed, so row 1 is the first row below the fixed one. An unwanted Up from there has no normal row to move to, and a row number that stays at 1 would not show whether the key reached the grid. The edit has to start in a row with neighbours on both sides, and row 2 is the obvious choice.

I therefore turn the loop into a small table where each case gives the want flag, the key and the row expected afterwards. With want true, both keys leave the row at 2 and the edit open. With want false, Up ends in row 1 and Down in row 3, with the edit closed. An unwanted Down today goes from row 1 to row 2. Under the table it goes from 2 to 3, and the new unwanted Up goes from 2 to 1, so the two directions can no longer be confused.

The checks in the old branches all survive. EXPECT_TRUE and EXPECT_FALSE on LinkOpen become one comparison with the want flag, and the two row checks become one comparison with the expected row. The focus check stays in the branch for unwanted keys, because only there has the edit ended by itself. The cell must still read "ab" however the edit closes, so the wanted cases still call HideInplaceEdit before that last check.

Four cases in one loop make a failure harder to place than two did. I add a SCOPED_TRACE with the flag and the key number, so that a failing expectation says which case it belongs to. Separate tests for each key would give the same information, but they would repeat the open, type and close steps four times for very little gain.

The second gap is the group of caret keys. TEditLink also has WantKeyLeftRight and WantKeyHomeEnd, which its header describes as keys the control keeps instead of letting them end the edit. For a line edit, keeping such a key has an effect that can be measured: the caret moves, and the next character lands somewhere else. That is a stronger check than looking only at whether the edit is still open.

One sequence can make all four keys matter. The cell starts as "ace" with the caret at the end, which the existing "a" plus "b" case already relies on. Left and then "d" gives "acde". Home, Right and then "b" gives "abcde", and End followed by "f" gives "abcdef". If any one of the keys did nothing, at least one letter would land in the wrong place and the final text would differ.

I only pin the wanted side for these keys. When they are not wanted, the header says they may end the edit, but the exact conditions for a caret in the middle of a text still have to be checked in the link itself. Guessing at them would put an expectation in the test that nothing supports. The row and column checks after the sequence also make sure that no wanted key moved the grid's current cell as a side effect.

The third gap is the pop-up's position. The present test covers a form placed at the cell and a form placed at (300, 200), where both coordinates are set together. The header also states that -1 in either coordinate places the pop-up at the cell. Setting PopupLeft to 300 while PopupTop is -1 is the interesting mixture. A link that treated the two coordinates separately would put the form at x = 300 and take only y from the cell, and the present test would not notice.

I put this step between the two existing ones and open cell (2, 1). The expected position is that cell's corner mapped through mapToGlobal, just as for the first opening. I set PopupTop to -1 explicitly, so that the step states its own condition and does not lean on a default. The later step then only has to set PopupTop to 200, because PopupLeft is already 300, and its check for (300, 200) stays exactly as it is.

The fourth gap is the control itself. A TEditLink is meant to plug in any control, and the descendant supplies the value transfer. With a line edit, GetEditorValue and the text on the screen are the same string, so a test cannot tell whether the cell received the link's value or the widget's text. A QCheckBox separates them, because its state has to be translated to and from "yes" and "no" by the link.

The check box link can be even smaller than LineEditLink. It is only opened in place, so its parent should not change between openings and it needs no reparenting. It keeps its box for later openings, and the parent widget owns it, in line with the existing link. I make it a member of the fixture and not a local of the test, because the test uses ASSERT_TRUE, which returns early on failure. A local link would then be destroyed while the grid still held a pointer to it, whereas the fixture's TearDown resets the window before the members go.

The check box test runs two rounds on the same box. In the first, the cell "yes" must open as a checked box. Unchecking it and calling HideInplaceEdit must leave "no" in the cell and the box hidden. In the second, the box must open unchecked, in agreement with the "no" that the cell now holds. Checking it and pressing Escape must then leave "no" in the cell, so cancelling also works for a value that passes through a translation.

I change the state with setChecked and do not send a Space key. The subject here is the transfer of the value, and a simulated key would also bring in the check box's own key handling and the link's event filter. Only Escape goes to the box through the keyboard, because there the key is the point. The comment at the top of the file lists what the tests cover, so it has to mention the check box and the control without text. The only new dependency is the QCheckBox header from Qt Widgets, which the file already uses for QLineEdit.

@@ -1,6 +1,6 @@
-// An edit link over a line edit as the editor of edCustom cells: keys it keeps
-// or hands back to the grid, Escape, the pop-up's place, and a link without a
-// control.
+// An edit link over a line edit or a check box as the editor of edCustom cells:
+// keys it keeps or hands back to the grid, Escape, the pop-up's place, the value
+// of a control that holds no text, and a link without a control.
 
 #include "grid/cells/editors/EditLink.h"
 #include "grid/engine/ExGrid.h"
@@ -10,6 +10,7 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,31 @@
     }
 };
 
+// A link whose control holds no text: the cell's "yes" and "no" are the two states of a check box.
+// It is only opened in place, so the box stays with its first parent, which owns it.
+class CheckBoxLink : public TEditLink {
+public:
+    QCheckBox* box = nullptr;
+
+    void CreateEditor(QWidget* AParent) override
+    {
+        if (!box)
+            box = new QCheckBox(AParent);
+    }
+    QWidget* GetEditControl() override { return box; }
+    QString GetEditorValue() override { return box && box->isChecked() ? "yes" : "no"; }
+    void SetEditorValue(const QString& Value) override
+    {
+        if (box)
+            box->setChecked(Value == "yes");
+    }
+};
+
 class EditLink : public GridInWindow {
 protected:
     LineEditLink link;
+    // Kept here and not in its test, so that it outlives the grid also when the test ends early.
+    CheckBoxLink check;
 
     void SetUp() override
     {
@@ -65,26 +88,32 @@
 
 TEST_F(EditLink, UpAndDownStayInTheEditorOnlyWhenItWantsThem)
 {
-    for (const bool want : {true, false}) {
-        link.SetWantKeyUpDown(want);
-        grid->SetCells(1, 1, "a");
-        Open(1, 1);
+    // Every edit starts in row 2, from where both keys have a row to go to.
+    struct Case {
+        bool want;
+        Qt::Key key;
+        int rowAfter;
+    };
+    for (const Case& c : {Case{true, Qt::Key_Up, 2}, Case{true, Qt::Key_Down, 2},
+                          Case{false, Qt::Key_Up, 1}, Case{false, Qt::Key_Down, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << c.want << ", key " << int(c.key));
+        link.SetWantKeyUpDown(c.want);
+        grid->SetCells(1, 2, "a");
+        Open(1, 2);
         ASSERT_TRUE(LinkOpen());
         EXPECT_EQ(link.edit->text(), "a");
         QTest::keyClicks(link.edit, "b");
-        QTest::keyClick(link.edit, Qt::Key_Down);
-        if (want) {
-            EXPECT_TRUE(LinkOpen());
-            EXPECT_EQ(grid->Row(), 1);
-            // Down did not end this edit, so the test ends it; the check after the branches then
-            // expects "ab" from both ways of closing.
+        QTest::keyClick(link.edit, c.key);
+        EXPECT_EQ(LinkOpen(), c.want);
+        EXPECT_EQ(grid->Row(), c.rowAfter);
+        if (c.want) {
+            // The key did not end this edit, so the test ends it; the check after the branches
+            // then expects "ab" from both ways of closing.
             grid->HideInplaceEdit();
         } else {
-            EXPECT_FALSE(LinkOpen());
-            EXPECT_EQ(grid->Row(), 2);
             EXPECT_TRUE(grid->hasFocus());
         }
-        EXPECT_EQ(grid->Cells(1, 1), "ab");
+        EXPECT_EQ(grid->Cells(1, 2), "ab");
     }
 }
 
@@ -136,12 +165,64 @@
     EXPECT_EQ(link.edit->parentWidget(), form);
     grid->HideInplaceEdit();
 
+    // One coordinate alone is no place: with the other at -1 the form still goes to the cell.
     link.SetPopupLeft(300);
+    link.SetPopupTop(-1);
+    Open(2, 1);
+    const TRect other = grid->CellRect(2, 1);
+    EXPECT_EQ(form->pos(), grid->mapToGlobal(QPoint(other.Left, other.Top)));
+    grid->HideInplaceEdit();
+
     link.SetPopupTop(200);
     // A different cell is opened on purpose: the place set on the link wins over the cell's own.
     // The form pointer from the first opening is still used, as the link keeps its form.
     Open(1, 1);
     EXPECT_EQ(form->pos(), QPoint(300, 200));
+}
+
+TEST_F(EditLink, WantedCaretKeysMoveInsideTheEditAndNotInTheGrid)
+{
+    link.SetWantKeyLeftRight(true);
+    link.SetWantKeyHomeEnd(true);
+    grid->SetCells(1, 1, "ace");
+    Open(1, 1);
+    ASSERT_TRUE(LinkOpen());
+    // Each letter lands in its alphabetical place only if the keys before it moved the caret.
+    QTest::keyClick(link.edit, Qt::Key_Left);
+    QTest::keyClicks(link.edit, "d");
+    QTest::keyClick(link.edit, Qt::Key_Home);
+    QTest::keyClick(link.edit, Qt::Key_Right);
+    QTest::keyClicks(link.edit, "b");
+    QTest::keyClick(link.edit, Qt::Key_End);
+    QTest::keyClicks(link.edit, "f");
+    EXPECT_TRUE(LinkOpen());
+    EXPECT_EQ(link.edit->text(), "abcdef");
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    grid->HideInplaceEdit();
+    EXPECT_EQ(grid->Cells(1, 1), "abcdef");
+}
+
+TEST_F(EditLink, AControlWithoutTextTakesAndGivesTheValueThroughItsLink)
+{
+    grid->SetEditLink(&check);
+    grid->SetCells(1, 1, "yes");
+    Open(1, 1);
+    ASSERT_TRUE(check.box && check.box->isVisible());
+    EXPECT_TRUE(check.box->isChecked());
+    check.box->setChecked(false);
+    grid->HideInplaceEdit();
+    EXPECT_FALSE(check.box->isVisible());
+    EXPECT_EQ(grid->Cells(1, 1), "no");
+
+    // The kept box loads the cell's new value, and Escape drops the state set after that.
+    Open(1, 1);
+    ASSERT_TRUE(check.box->isVisible());
+    EXPECT_FALSE(check.box->isChecked());
+    check.box->setChecked(true);
+    QTest::keyClick(check.box, Qt::Key_Escape);
+    EXPECT_FALSE(check.box->isVisible());
+    EXPECT_EQ(grid->Cells(1, 1), "no");
 }
 
 TEST_F(EditLink, ALinkWithoutAControlOpensNothingAndTheGridKeepsTheFocus)
